The busy-board test only has a second process reach for the single board that another process is writing. Nothing checks a second process that works on several boards while one of them is in use. We want that covered: the free boards get their sound, the busy one is reported and keeps only its own. A first write that never gets going should also be reported as such.

The existing test starts a long write on a background thread with the simulator set to one board, waits for the first process to show progress, and then sends a second write at that same single board. That settles what happens when the only board is taken. It says nothing about a command covering several boards when just one is held by another process. The simulated board's state file is locked per file, as a real port is, so one held board should cost the second process that board alone.

The new case keeps the first write as it is, on the first board, and runs `write` with `--all` and three boards as the second process. Three is a deliberate choice: with two boards the summary would count a single success, and I would have to guess how that is worded. With three I expect "3 bruiteurs : 2 réussis, 1 échoué", followed by the first port and its reason, "Unable to acquire exclusive lock on serial port", which is the text the state file's lock gives. I expect the summary to take the same form as for a board that fails to open for another reason, because in both cases the board is never read and can only be named by its port.

Both cases need the same wait, and the present loop has a weakness worth fixing while I share it. It polls the first run's `child.err` every 20 ms for "1 %\n" and stops after 60 seconds, but it does not say which of the two ended it. If `child.err` stays empty, the present lines simply go on after a minute and start the second process, so a failure shows up later as a puzzling exit status. With `pages_flow` the same empty file gives false and the `EXPECT_TRUE` fails at the wait itself. If the file contains "1 %\n", the present loop ends and `pages_flow` returns true, so the normal path is the same.

I could add the three-board command to the existing test instead, but it would then run after the refused write and have less of the first write left to overlap with. A separate test gives it the whole long write, at the price of a second ten-second sound. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the first process is still collected and its standard error printed when something goes wrong.

The test has to pin down the boards as well as the messages. The second and third state files must each hold one sound, which shows that the busy board did not hold the others back. The first must hold exactly one sound named "long.wav", so the refused write neither added the short tone nor disturbed the write in progress. The first process must also end with status 0 and the second with status 1, since one of its boards failed.

@@ -202,6 +202,18 @@
     EXPECT_EQ(after.exit_status, 0) << after.err;
 }
 
+// Waits, a minute at most, for the first progress of the write whose output is
+// collected in `folder`; tells whether it came.
+bool pages_flow(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds(read_file(folder + "/child.err").value_or(""), "1 %\n")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A sound long enough to keep its board busy for seconds.
 std::string long_sound(const std::string& folder) {
     // Ten seconds at 44100 Hz mono, 441000 samples; (i % 100) * 300 goes up to 29700, which fits
@@ -223,11 +235,7 @@
     // run-1.
     auto first = std::async(std::launch::async, [&] { return tovexa({"write", sound}, "1"); });
     // Once its pages flow, the first process holds the board for seconds.
-    const std::string first_err = scratch_ + "/run-1/child.err";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holds(read_file(first_err).value_or(""), "1 %\n") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pages_flow(scratch_ + "/run-1"));
 
     // The second write to the same single board while the first holds it: refused with status 1
     // and the lock message, while the first ends with 0.
@@ -240,6 +248,29 @@
                               " échouée: Unable to acquire exclusive lock on serial port\n"))
         << second.err;
     // Only the first write's sound is on the board: the refused write left nothing half written.
+    const auto kept = sounds_in("board.state");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "long.wav");
+}
+
+// The hold is on one board, not on the bench: --all reports the board in use
+// and still writes the others.
+TEST_F(ManyBoardsTest, ABoardInUseElsewhereStopsNoneOfTheOthers) {
+    const std::string sound = long_sound(scratch_);
+    auto first = std::async(std::launch::async, [&] { return tovexa({"write", sound}, "1"); });
+    EXPECT_TRUE(pages_flow(scratch_ + "/run-1"));
+
+    const ChildResult rest = tovexa({"write", TONE, "--all"}, "3");
+    const ChildResult done = first.get();
+    EXPECT_EQ(done.exit_status, 0) << done.err;
+    EXPECT_EQ(rest.exit_status, 1) << rest.err;
+    EXPECT_TRUE(rest.out.ends_with(
+        "\n3 bruiteurs : 2 réussis, 1 échoué\n" + PORT_1 + " : ouverture " + PORT_1 +
+        " échouée: Unable to acquire exclusive lock on serial port\n"))
+        << rest.out;
+    for (const char* file : {"board-2.state", "board-3.state"})
+        EXPECT_EQ(sounds_in(file).size(), 1u) << file;
+    // The busy board holds the first process's sound and nothing of the second's.
     const auto kept = sounds_in("board.state");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].name, "long.wav");
